When one of the BareNumbers tests fails, the message gives only the file and, for a bare number, the text of the offending line. If that text is just "    case 4:", it says neither which switch it belongs to nor where it stands. Equal lines in one file cannot be told apart. A failure should give the line number and say whether the number is compared, assigned or a case, and for a case which field is switched on and where. A name given a second time should be reported with both places. Which lines and names count as wrong must stay the same.

Bare_Numbers returns a std::vector<std::string> holding the text of each offending line, and the two loops that call it stream the file, a colon and that text into ADD_FAILURE. The text is enough when the line is unusual, for example a comparison that occurs once in its file. It is not enough when the same line occurs several times, because the failures are then identical and none of them says where to look.

Case labels are the worst example. For a switch on record.KEY3 with a case 4: inside it, the present function returns the single string "    case 4:". That line does not name KEY3, and only the state kept in end_of_switch led to the judgement. The function knows which switch is open at that moment, yet it drops this knowledge, and the reader has to search the file for a switch that fits.

The second rule has a similar gap. Named_Numbers returns a std::set<std::string>, and the failure prints the file and the name. It tells neither the line on which the name is given its number nor the home header that already has the name. There are two homes, so the reader may have to look in both before deciding which name to use.

The rule itself is not what I want to touch. Any widening of the regular expressions could report lines in the scanned folders that pass today, and any narrowing would weaken the check. So every condition that decides whether a line is found stays as it is, and I only carry more of what is already known out of the function.

I want a small struct, Finding, with the line number, a short description called how, and the line itself. A defaulted operator== lets the made-up cases compare whole findings in one EXPECT_EQ. A stream operator serves two purposes: ADD_FAILURE can print a finding directly, and GoogleTest uses the same operator when a comparison of two vectors fails, instead of dumping the bytes of the struct.

An alternative is to have Bare_Numbers return ready-made message strings. That would need less code, but the tests would then compare formatted text everywhere, and the layout of the message would be repeated in each expectation. With the struct, the layout stands in one place and one expectation is enough for it. ADD_FAILURE_AT would be another way to pass a location, but it only covers file and line, so the description would still need somewhere to live.

The line number has to count all lines, including those that the loop skips. The loop continues early when no switch is open and the line names no field, so a counter placed after that check would fall behind. I therefore increment it as the first statement of the loop body. It starts at 0, which makes the first line number 1, as editors count.

For the switch I need the field's name, and kSwitch matches it without capturing it. Putting a capturing group around kField does not change what the expression accepts, and group 1 remains the indentation. When a switch opens, I build the description for its case lines from group 2 and the current line number. It is set together with end_of_switch, so whenever a bare case is recognised, the description belongs to the same switch that made the line count as a case.

A line can offend in more than one way. The line "  if (record.KEY3 == 4) record.KEY2 = 2;" is both a comparison and an assignment, and today it yields one string because the three flags are joined with ||. It should still yield one finding, since one line is one failure. I join the descriptions with a comma, so that line gives "compared, assigned". The line is pushed only if the description is not empty, which is true exactly when at least one of the three flags is set.

With the KEY3 switch as input, the text "  switch (record.KEY3) {\n    case 4:\n      break;\n  }\n  case 5:\n" gives the vector with only "    case 4:" today. Under the new code it gives one finding with line number 2, the description "case of the switch on KEY3 at line 1" and the same text. The case 5: after the closing brace is still not reported. In a real failure the message starts with the file and the line number separated by a colon, a form that many editors can follow.

For Named_Numbers I keep the search over the whole text instead of going line by line. The expression allows white space around the equals sign, and that includes a line break, so splitting the text first would lose a name whose number stands on the next line. The line number follows from counting the line breaks before the name's first character. This counts from the start of the text for each match, which is acceptable for source files in a test.

The result becomes a map from name to line number. Using emplace keeps the first line when a name is given a number twice, so a file still produces at most one failure per name, as with the set. For example, "\nkWide = 2;\nkSlot =\n    4;\nkWide = 5;\n" gives the two names kSlot and kWide at present; afterwards it gives kWide at line 2 and kSlot at line 3. On the side of the homes, at_home becomes a map from the name to its header and line, and if both homes gave the same name, the first one read would be kept. The check that kHopper and kTwoPointVelocity are present works on a map without change.

The made-up lines should pin down the description as well as the fact of being found. Each existing line keeps its place in the list and gets the expected word next to it. That makes the check stricter: "  if (record.KEY2 < 0) record.KEY2 = 0;" must now be found because of the assignment, and a mistaken report of its sign test as a comparison would no longer go unnoticed. The lines that must give no finding keep their expectation, with only the element type changed.

One further test should use a text with two switches on different fields, each containing the same "    case 1:". The two findings then differ only in line number and switch, which is precisely what the old strings could not express. A blank line between the switches checks the counting of skipped lines, and a case that also assigns a field on the same line checks the joined description. A last expectation fixes the printed form, so that the message cannot lose its line number unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Scans the sources below src and samples, line by line, for a field whose numbers carry a meaning
  * being compared with, assigned, or switched on a bare number. Each such line outside the two home
- * units counts as one failure. Bare_Numbers holds the rule: a cheap substring check on kNames
+ * units counts as one failure, which tells where the line stands and how it uses the number.
+ * Bare_Numbers holds the rule: a cheap substring check on kNames
  * skips most lines, then regular expressions built from one alternation of those names judge the
- * rest. A little state remembers the indentation of an open switch so that its case lines are
- * judged too. A second test makes sure no file outside the homes gives its own k-name to a number
- * already named in a home header.
+ * rest. A little state remembers the indentation, field and line of an open switch so that its case
+ * lines are judged too. A second test makes sure no file outside the homes gives its own k-name to
+ * a number already named in a home header.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,19 +88,38 @@
 // being emptied, which excuses the line from kAssigned.
 const std::regex kEmptyMember(R"(^\s*(?:double|int|std::int16_t) )" + kField + R"(\s*=\s*0;)");
 // Group 1 captures the switch's indentation; the closing brace at that same indentation ends the
-// switch.
-const std::regex kSwitch(R"(^(\s*)switch \(.*)" + kField + R"(\)\s*\{)");
+// switch. Group 2 captures the field, which the case lines do not name.
+const std::regex kSwitch(R"(^(\s*)switch \(.*()" + kField + R"()\)\s*\{)");
 const std::regex kBareCase(R"(^\s*case )" + kNumber + ":");
+
+/// A line that writes a bare number for a choice.
+struct Finding {
+  std::size_t line_number;  // counted from 1
+  std::string how;          // what the line does with the number, joined by commas if several
+  std::string line;
+
+  bool operator==(const Finding&) const = default;
+};
+
+// Also what GoogleTest prints when two lists of findings differ.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+  return out << finding.line_number << ": " << finding.how << ": " << finding.line;
+}
 
 /// The lines that write a bare number for a choice. What a struct is emptied with and the sign of a
 /// number are no choices.
-std::vector<std::string> Bare_Numbers(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<Finding> Bare_Numbers(const std::string& text) {
+  std::vector<Finding> found;
   // Holds the open switch's indentation followed by }, and is empty outside such a switch. Braces
   // at deeper indentation do not end it.
   std::string end_of_switch;
+  // Describes a case line of that switch by the switch's field and line.
+  std::string how_of_case;
+  std::size_t line_number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // Counted first, so that the lines skipped below count too.
+    ++line_number;
     // Everything from the first // on is dropped, so a field or number mentioned only in a remark,
     // as in // not KEY3 == 4, is never judged.
     const std::string code = line.substr(0, line.find("//"));
@@ -104,7 +127,11 @@
     // still be examined although they name no field.
     if (end_of_switch.empty() && !Names_A_Field(code)) continue;
     std::smatch match;
-    if (std::regex_search(code, match, kSwitch)) end_of_switch = match[1].str() + "}";
+    if (std::regex_search(code, match, kSwitch)) {
+      end_of_switch = match[1].str() + "}";
+      how_of_case =
+          "case of the switch on " + match[2].str() + " at line " + std::to_string(line_number);
+    }
     // This check follows the switch check because the switch line never begins with its own
     // closing string. A later line that does, such as "  }" after "  switch (record.KEY3) {", ends
     // the switch, so a following case 5: is not reported.
@@ -116,7 +143,15 @@
                           std::regex_search(code, kComparedTheOtherWay);
     const bool assigned =
         std::regex_search(code, kAssigned) && !std::regex_search(code, kEmptyMember);
-    if (bare_case || compared || assigned) found.push_back(line);
+    // A line stays one finding, even when it offends in several ways.
+    std::string how;
+    const auto add = [&how](const std::string& way) {
+      how.append(how.empty() ? "" : ", ").append(way);
+    };
+    if (bare_case) add(how_of_case);
+    if (compared) add("compared");
+    if (assigned) add("assigned");
+    if (!how.empty()) found.push_back({line_number, how, line});
   }
   return found;
 }
@@ -129,71 +164,112 @@
   for (const auto& [file, includes] : graph) {
     // A home's header and source share its unit, so both are skipped.
     if (kHomes.contains(Unit_Of(file))) continue;
-    for (const std::string& line : Bare_Numbers(Read_Text(kSource + "/" + file))) {
-      ADD_FAILURE() << file << ": " << line;
+    for (const Finding& finding : Bare_Numbers(Read_Text(kSource + "/" + file))) {
+      ADD_FAILURE() << file << ":" << finding;
     }
   }
   const std::string samples = std::string(BARVON_SOURCE) + "/samples";
   // Read_Includes only lists the .h and .cpp files here; no file under samples is exempt.
   for (const auto& [file, includes] : Read_Includes(samples)) {
-    for (const std::string& line : Bare_Numbers(Read_Text(samples + "/" + file))) {
-      ADD_FAILURE() << "samples/" << file << ": " << line;
-    }
-  }
-}
-
-/// The names that a text gives to numbers.
-std::set<std::string> Named_Numbers(const std::string& text) {
+    for (const Finding& finding : Bare_Numbers(Read_Text(samples + "/" + file))) {
+      ADD_FAILURE() << "samples/" << file << ":" << finding;
+    }
+  }
+}
+
+/// Names, each with the number of the line it stands on.
+using Name_Lines = std::map<std::string, std::size_t>;
+
+/// The names that a text gives to numbers, each with the first line that does so.
+Name_Lines Named_Numbers(const std::string& text) {
   // Matches k, a capital letter, then = and a number. In "kHopper = 1, kBarge = 3" both names are
   // found, but "kWide == 2" is not, because a second = stands where the number should.
   static const std::regex kNamed(R"(\b(k[A-Z]\w*)\s*=\s*)" + kNumber);
-  std::set<std::string> names;
+  Name_Lines names;
   for (std::sregex_iterator at(text.begin(), text.end(), kNamed), end; at != end; ++at) {
-    names.insert((*at)[1]);
+    const std::ssub_match name = (*at)[1];
+    const auto breaks_before = std::count(text.begin(), name.first, '\n');
+    names.emplace(name.str(), static_cast<std::size_t>(breaks_before) + 1);
   }
   return names;
 }
 
 TEST(BareNumbers, No_File_Names_A_Choice_A_Second_Time) {
-  std::set<std::string> at_home;
+  // Each name with its header and line, parted by a colon.
+  std::map<std::string, std::string> at_home;
   for (const std::string& home : kHomes) {
-    // Only the homes' headers are read; merge moves their names into at_home.
-    at_home.merge(Named_Numbers(Read_Text(kSource + "/" + home + ".h")));
+    // Only the homes' headers are read.
+    const std::string header = home + ".h";
+    for (const auto& [name, line_number] : Named_Numbers(Read_Text(kSource + "/" + header))) {
+      at_home.emplace(name, header + ":" + std::to_string(line_number));
+    }
   }
   // Without this check, a pattern or path that found nothing would let the loop below pass for
   // every file.
   EXPECT_TRUE(at_home.contains("kHopper") && at_home.contains("kTwoPointVelocity"));
   for (const auto& [file, includes] : Read_Includes(kSource)) {
     if (kHomes.contains(Unit_Of(file))) continue;
-    for (const std::string& name : Named_Numbers(Read_Text(kSource + "/" + file))) {
-      EXPECT_FALSE(at_home.contains(name)) << file << ": " << name;
+    for (const auto& [name, line_number] : Named_Numbers(Read_Text(kSource + "/" + file))) {
+      const auto first = at_home.find(name);
+      if (first == at_home.end()) continue;
+      ADD_FAILURE() << file << ":" << line_number << ": " << name << " is already named at "
+                    << first->second;
     }
   }
   EXPECT_EQ(Named_Numbers("constexpr std::int16_t kHopper = 1, kBarge = 3;\nif (kWide == 2)"),
-            (std::set<std::string>{"kHopper", "kBarge"}));
+            (Name_Lines{{"kHopper", 1}, {"kBarge", 1}}));
+  // The line is the name's own, not its number's, and the first one where a name comes twice.
+  EXPECT_EQ(Named_Numbers("\nkWide = 2;\nkSlot =\n    4;\nkWide = 5;\n"),
+            (Name_Lines{{"kWide", 2}, {"kSlot", 3}}));
 }
 
 // The rule itself, on lines made up for the purpose.
 TEST(BareNumbers, A_Bare_Number_Is_Found_However_It_Is_Written) {
-  for (const char* line : {
-           "  if (record.DisposalMethod == 1) return;",
-           "  return record.KEY3 >= 2 && record.KEY3 <= 4;",
-           "  record.KEY2 = 2;",
-           "  record.KEY1 = record.KEY2 = record.KEY3 = 0;",
-           "  record.FileKind = 2.0;",
-           "  if (disposal_method != 3) {",
-           "  if (2 == record.AnalysisType && wide) {",
-           "  record->VelocityProfileType = -1;",
-           "  if (record.KEY2 < 0) record.KEY2 = 0;",
-           "  return key4 > 6 ? 1 : 0;",
-           "  record.DisposalMethod = record.PreviousDisposalMethod = 1;",
-       }) {
-    EXPECT_EQ(Bare_Numbers(line), std::vector<std::string>{line});
+  struct Bare_Line {
+    const char* line;
+    const char* how;
+  };
+  constexpr Bare_Line kLines[] = {
+      {"  if (record.DisposalMethod == 1) return;", "compared"},
+      {"  return record.KEY3 >= 2 && record.KEY3 <= 4;", "compared"},
+      {"  record.KEY2 = 2;", "assigned"},
+      {"  record.KEY1 = record.KEY2 = record.KEY3 = 0;", "assigned"},
+      {"  record.FileKind = 2.0;", "assigned"},
+      {"  if (disposal_method != 3) {", "compared"},
+      {"  if (2 == record.AnalysisType && wide) {", "compared"},
+      {"  record->VelocityProfileType = -1;", "assigned"},
+      {"  if (record.KEY2 < 0) record.KEY2 = 0;", "assigned"},
+      {"  return key4 > 6 ? 1 : 0;", "compared"},
+      {"  record.DisposalMethod = record.PreviousDisposalMethod = 1;", "assigned"},
+      {"  if (record.KEY3 == 4) record.KEY2 = 2;", "compared, assigned"},
+  };
+  for (const auto& [line, how] : kLines) {
+    EXPECT_EQ(Bare_Numbers(line), (std::vector<Finding>{{1, how, line}}));
   }
   // The case inside the switch is reported; the case 5: after the brace at the switch's
   // indentation is not.
   EXPECT_EQ(Bare_Numbers("  switch (record.KEY3) {\n    case 4:\n      break;\n  }\n  case 5:\n"),
-            std::vector<std::string>{"    case 4:"});
+            (std::vector<Finding>{{2, "case of the switch on KEY3 at line 1", "    case 4:"}}));
+}
+
+// Lines may read alike, so each is told by its number, and a case also by its switch.
+TEST(BareNumbers, A_Finding_Tells_Its_Line_And_Its_Switch) {
+  EXPECT_EQ(Bare_Numbers("  switch (record.KEY2) {\n"
+                         "    case 1:\n"
+                         "  }\n"
+                         "\n"
+                         "  switch (record.AnalysisType) {\n"
+                         "    case 1:\n"
+                         "    case 2: record.KEY4 = 3;\n"
+                         "  }\n"),
+            (std::vector<Finding>{
+                {2, "case of the switch on KEY2 at line 1", "    case 1:"},
+                {6, "case of the switch on AnalysisType at line 5", "    case 1:"},
+                {7, "case of the switch on AnalysisType at line 5, assigned",
+                 "    case 2: record.KEY4 = 3;"}}));
+  std::ostringstream shown;
+  shown << Finding{12, "compared", "  return key2 == 1;"};
+  EXPECT_EQ(shown.str(), "12: compared:   return key2 == 1;");
 }
 
 TEST(BareNumbers, Names_Signs_Empty_Members_And_Remarks_Are_None) {
@@ -209,7 +285,7 @@
        }) {
     // These lines cover a named constant, sign tests, emptied members, a remark, a macro argument
     // and a name that only begins with a field.
-    EXPECT_EQ(Bare_Numbers(line), std::vector<std::string>{}) << line;
+    EXPECT_EQ(Bare_Numbers(line), std::vector<Finding>{}) << line;
   }
 }
 
